The bid check that runs without the rules file depends on how the bid's path is spelled. A bid named by its file name alone, such as x.bidx in the current folder, fails to open even though the file is there and readable. On Windows, a path written with forward slashes has the same problem, and a path that mixes both slashes yields the wrong folder. Such bids should be checked like any other. An empty path must still fail, and FolderOfPath must still return an empty folder for a bare file name.

CheckBidWithoutRules hands the reader two things: the bid path itself and the folder that FolderOfPath derives from it. FolderOfPath looks for the last kPathSeparator and returns an empty string when there is none. The reader's Open treats an empty folder like an empty path: it returns -1 without calling the container library. So the check refuses a perfectly good bid merely because its path has no separator, and the user is probably told that the bid could not be opened, which points at the wrong cause.

The second weakness is in the search itself. On Windows kPathSeparator is the backslash only, while the system also accepts a forward slash in paths. With "C:/bids/x.bidx" the rfind call finds nothing, so the folder is empty and Open refuses again. With "C:\bids/x.bidx" it finds the backslash at index 2, the root rule applies, and the folder comes out as "C:\" instead of "C:\bids". That second result is wrong without any sign of it.

The obvious fix for the bare name would be to let FolderOfPath return "." itself. I decide against that, because its contract says that the result is empty when the path has no separator, and a test expects u"" for u"x.bidx". The check with rules also calls the function and may rely on the empty result. The meaning "current folder" therefore belongs where the reader is given its folder. A small helper, WorkingFolderOfBid, asks FolderOfPath first and replaces the result only when it is empty and the path is not.

The separator search, on the other hand, does belong in FolderOfPath, since a forward slash on Windows really is a separator and the contract already speaks of separators. I replace rfind with find_last_of over a short set, kSeparators. On POSIX that set holds only kPathSeparator, so the search finds the same position as before and a backslash stays an ordinary character of a file name. On Windows the set also holds the forward slash. Other callers on Windows then get the proper folder for such paths as well, which is a visible but intended difference.

On POSIX, "x.bidx" today gives SetFolder an empty string, and Open returns -1. With the helper, FolderOfPath still returns an empty string, but SetFolder receives "." and Open goes on to the container library. "/x.bidx" gives "/" both before and after, because the position is 0 and the root rule keeps the separator. On Windows, "C:/x.bidx" changes from an empty folder to "C:/", since the forward slash at index 2 now meets the same drive rule as a backslash.

Two edge cases need care. An empty bid path names no file, so the helper returns the empty folder unchanged and the reader's own refusal stays in force. On Windows, "C:x.bidx" has no separator but does name a drive, and it means the current folder of drive C, which need not be the current drive. A plain "." could name a different folder there, so the helper returns "C:." instead. The drive test is now needed in two places, so I give it a name, HasDrive, and let it check the length before it reads index 1.

The bid path given to the reader stays exactly as it was; only the folder beside it changes. The library describes that folder as a working folder into which nothing is written while verifying, so a relative "." should be harmless. That it accepts "." still has to be checked against a real sealed bid.

A test should make the folder of a sealed bid the current folder, set BidPath to the bare file name and expect kBidCheckPassed, and it should keep an empty BidPath failing. The existing FolderOfPath expectations stay as they are. A Windows build should add "C:/bids/x.bidx", "C:\bids/x.bidx" and "C:/x.bidx", while a POSIX case with a backslash inside the file name would pin down that it does not split the path there.

@@ -9,6 +9,40 @@
 
 namespace brevalt {
 namespace {
+
+// The separators a path may use. Windows accepts '/' beside its own '\';
+// on POSIX '\' is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr char16_t kSeparators[] = {kPathSeparator, u'/', u'\0'};
+#else
+constexpr char16_t kSeparators[] = {kPathSeparator, u'\0'};
+#endif
+
+constexpr char16_t kCurrentFolder[] = u".";
+
+#ifdef _WIN32
+// Whether path starts with a drive ("C:").
+bool HasDrive(const std::u16string& path) {
+  return path.size() >= 2 && path[1] == u':';
+}
+#endif
+
+// The folder handed to the reader for the bid at path. A path without a
+// separator names a file in the current folder; FolderOfPath gives an empty
+// folder for it, which the reader refuses, so the folder is spelled out here.
+// An empty path names no file and keeps its empty folder.
+std::u16string WorkingFolderOfBid(const std::u16string& path) {
+  std::u16string folder = FolderOfPath(path);
+  if (!folder.empty() || path.empty())
+    return folder;
+#ifdef _WIN32
+  // "C:x.bidx" lies in the current folder of drive C, which need not be the
+  // current drive.
+  if (HasDrive(path))
+    return path.substr(0, 2) + kCurrentFolder;
+#endif
+  return kCurrentFolder;
+}
 
 // Copies the document's data and duplicates of its opener certificates.
 int TakeEnvironment(CVerifyResult& result, IDialogSeam& dialog, CBidFileReader& reader) {
@@ -29,15 +63,15 @@
 }  // namespace
 
 std::u16string FolderOfPath(const std::u16string& path) {
-  const size_t last = path.rfind(kPathSeparator);
+  const size_t last = path.find_last_of(kSeparators);
   if (last == std::u16string::npos)
     return {};
   // A file directly under the root lies in the root, whose name keeps its
-  // separator ("/" on POSIX, "C:\" on Windows); without it the folder would
-  // be empty or drive-relative.
+  // separator ("/" on POSIX, "C:\" or "C:/" on Windows); without it the folder
+  // would be empty or drive-relative.
   bool root = last == 0;
 #ifdef _WIN32
-  root = root || (last == 2 && path[1] == u':');
+  root = root || (last == 2 && HasDrive(path));
 #endif
   return path.substr(0, root ? last + 1 : last);
 }
@@ -45,7 +79,7 @@
 int CheckBidWithoutRules(CVerifyResult& result, IDialogSeam& dialog) {
   CBidFileReader reader;
   reader.SetBidPath(result.BidPath);
-  reader.SetFolder(FolderOfPath(result.BidPath));
+  reader.SetFolder(WorkingFolderOfBid(result.BidPath));
   SetCheckSteps(result, StepFailed, StepFailed);
 
   // The bid is locked for its code before the container is verified; a
